While merging corrections, every deletion that sorts before the current dictionary entry has all nine of its texts copied into the pending entry, only to be compared once and overwritten by the next. A search over several dictionaries starts the deletions again for each one, so the same copies are repeated each time. Make passing over deletions cheap: a deletion's texts should be copied only when the merge stops at it and needs it for later entries. Entry order must stay defined in one place, and the entries emitted or dropped must stay the same.

The waste is in the deletions half of `Correction_MergeStep`. It compares the entry with `pendingDeletion`, and while the result is greater than 0 it calls `Correction_NextRow` and compares again. `Correction_NextRow` does two jobs in one call: it gets pointers to the row's stored texts through `RowList_Next`, and then it runs `CopyField` nine times to fill a `DictEntry`. Each `CopyField` is a `strlen` followed by a `memcpy`.

For a deletion that lies behind the entry, that copy serves one comparison. The loop comment already says why: both streams ascend, so such a deletion cannot match this entry or any later one. The next turn of the loop overwrites it. Three of the nine texts, the postal text and the two region names, do not even take part in the comparison.

The repetition makes this worth fixing. `Correction_StartDeletions` rewinds the deletions alone, and a search across dictionaries calls it between dictionaries, so that a deletion also applies to a dictionary read later. Every dictionary therefore walks the deletions from the start again, and the copying grows with the number of dictionaries times the number of deletions passed.

Take deletions in regions 10, 11, 12 and 14, with an entry in region 13 and all other texts alike. After a fresh start the pending deletion is empty, so the first comparison gives 1. The present loop then loads 10, 11 and 12, each comparing as 1, and then 14, which compares as -1, so the step returns 1. That is four rows and 36 field copies to learn that nothing names the entry. With the new lines the same four rows are read and compared in the same order, but only region 14 is copied, which is nine field copies. The step still returns 1.

If the next entry is the region 14 one, it equals `pendingDeletion`, so the first comparison gives 0 and the step returns -1 without reading a row, both now and afterwards. If an entry in region 15 follows, the pending deletion is behind it and the list has no more rows. `deletionsActive` becomes 0 and the step returns 1, again as today.

To compare a row where it is stored, I need the entry order applied to row pointers as well as to a `DictEntry`. The quick way is a second copy of the six comparisons in `DictEntry_Compare`, reading `f[1]`, `f[7]` and so on. I reject that, because the merge is only correct while both comparisons agree. If someone later changed one of them, deletions would be silently missed.

Instead I describe the order as data. `OrderKey` holds six text pointers, most significant first: region code, address 1, address 2, name, number and kind. One function builds it from an entry, another from a stored row, and `OrderKey_Compare` walks the two arrays until a text differs. `DictEntry_Compare` becomes a thin wrapper over that, so adding or reordering a text means touching the two builders, which sit next to each other.

`DictEntry_Compare` must keep its exact results, because it is used beyond the merge. The file check tests it for greater than 0 on neighbouring entries, the search tests it for equality, and the existing tests expect exactly 1 and -1. `CompareText` still folds the sign of `strcmp`, and the first nonzero result is returned unchanged, so these hold. The postal text and region names stay out of the key, so entries that differ only there still compare equal.

On the reading side I split `Correction_NextRow` along its two jobs. `NextRowTexts` fetches the pointers and keeps the rule that a row with another field count ends the list. `StoreRow` does the nine copies. `Correction_NextRow` calls one and then the other, so its signature and its results stay as they are. That matters because the search also uses it to read back a list of emitted additions.

The loop itself moves into `DeletionNames`, which answers whether a deletion names the entry. It first compares with `pendingDeletion`, because the deletion stopped at earlier may still be ahead of this entry, and in that case nothing needs reading. Otherwise it builds the entry's key once, reads rows in place, and stores the first row that does not sort before the entry. That row has to be copied: `RowList_Next` has already moved past it, and later entries must be compared with it. When the rows run out it clears `deletionsActive` and returns false.

Another possibility is to keep pointers to the current row in the merge state and never copy a deletion at all. That needs new fields in `CorrectionMerge`, which is declared in the header and used by the search, while `pendingDeletion` already serves the purpose. One copy per stop is cheap enough. The pointers in `f` live only inside the loop, and nothing in it appends to or frees the list, so they stay valid for as long as they are used.

There is one subtle difference in what gets compared. `CopyField` cuts a text that does not fit its array, so today a deletion is compared after cutting, whereas the new loop compares the stored text whole. The deletions are filled through `CorrectionMerge_Keep` from a `DictEntry`, whose texts come from arrays of the same sizes, so every text should fit and the two comparisons agree. A deletion added by hand with an overlong text would be the exception, and I do not see a caller that probably does this.

I leave the additions alone. An addition that sorts before the entry is emitted through `output`, so its texts are needed in a `DictEntry` anyway. Only an addition equal to a dictionary entry is copied without being emitted, and avoiding that would complicate the pending state for little gain. `AdvanceAddition` therefore keeps calling `Correction_NextRow`.

Tests should pin the results rather than the copying. One case is the sequence above: deletions 10, 11, 12 and 14 with entries 13, 14 and 15 should give 1, -1 and 1. A second should call `Correction_StartDeletions` after the list has run out and check that entry 14 is dropped again, since that is the path where `deletionsActive` has been cleared. A third should use a deletion that differs from the entry only in postal text and expect -1, which checks that the key built from a row leaves out the same texts as the key built from an entry. Finally, deletions that differ from the entry in just one ordered text each, such as address 2 or kind, would catch a wrong row index in `OrderKey_OfRow`.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// Folds strcmp's sign to exactly 1, -1 or 0, so DictEntry_Compare can pass the first unequal
-// field's result straight through.
+// Folds strcmp's sign to exactly 1, -1 or 0, so OrderKey_Compare can pass the first unequal
+// text's result straight through.
 int CompareText(const char* a, const char* b) {
   int c = std::strcmp(a, b);
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// The texts that decide entry order, most significant first. They point into the entry or the
+// stored row the key was made from, so a key is good only as long as that is.
+constexpr size_t kOrderTextCount = 6;
+struct OrderKey {
+  const char* text[kOrderTextCount];
+};
+
+// Region code, address 1, address 2, name, number, kind.
+OrderKey OrderKey_OfEntry(const DictEntry* e) {
+  return OrderKey{{e->regionCodeText, e->address1, e->address2, e->name, e->numberText,
+                   e->kindText}};
+}
+
+// The same texts of a result row; StoreRow shows which field holds which text.
+OrderKey OrderKey_OfRow(char* const* f) {
+  return OrderKey{{f[1], f[7], f[8], f[4], f[2], f[0]}};
+}
+
+int OrderKey_Compare(const OrderKey* a, const OrderKey* b) {
+  for (size_t i = 0; i < kOrderTextCount; ++i) {
+    const int c = CompareText(a->text[i], b->text[i]);
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 // Copies src into a fixed array, cutting it to N - 1 bytes so the NUL always fits: with N = 8, a
@@ -26,14 +52,16 @@
   dst[n] = '\0';
 }
 
-}  // namespace
-
-bool Correction_NextRow(RowList* list, DictEntry* pending) {
-  char* f[kResultRowFields];
+// Points f (kResultRowFields pointers) at the texts of the list's next row, copying nothing.
+bool NextRowTexts(RowList* list, char** f) {
   uint16_t n;
   if (RowList_Next(list, f, &n, kResultRowFields) != 0) return false;
   // A row with another field count ends the list just as its real end would.
-  if (n != kResultRowFields) return false;
+  return n == kResultRowFields;
+}
+
+// Copies the texts of a row into pending.
+void StoreRow(DictEntry* pending, char* const* f) {
   CopyField(pending->kindText, f[0]);
   CopyField(pending->regionCodeText, f[1]);
   CopyField(pending->numberText, f[2]);
@@ -43,6 +71,14 @@
   CopyField(pending->regionName2, f[6]);
   CopyField(pending->address1, f[7]);
   CopyField(pending->address2, f[8]);
+}
+
+}  // namespace
+
+bool Correction_NextRow(RowList* list, DictEntry* pending) {
+  char* f[kResultRowFields];
+  if (!NextRowTexts(list, f)) return false;
+  StoreRow(pending, f);
   return true;
 }
 
@@ -60,6 +96,26 @@
   }
 }
 
+// Whether a deletion names entry. Both streams ascend, so deletions behind the entry cannot match
+// it or any later entry: they are compared where the list stores them and passed over. Only the
+// deletion the walk stops at is copied, since later entries are compared with it again.
+bool DeletionNames(const DictEntry* entry, CorrectionMerge* c) {
+  const int pending = DictEntry_Compare(entry, &c->pendingDeletion);
+  if (pending <= 0) return pending == 0;
+  const OrderKey entryKey = OrderKey_OfEntry(entry);
+  char* f[kResultRowFields];
+  while (NextRowTexts(&c->deletions, f)) {
+    const OrderKey rowKey = OrderKey_OfRow(f);
+    const int d = OrderKey_Compare(&entryKey, &rowKey);
+    if (d <= 0) {
+      StoreRow(&c->pendingDeletion, f);
+      return d == 0;
+    }
+  }
+  c->deletionsActive = 0;
+  return false;
+}
+
 }  // namespace
 
 void CorrectionMerge_Init(CorrectionMerge* merge) {
@@ -84,13 +140,9 @@
 // Fields left out, such as the postal text and region names, do not count: entries that differ
 // only there compare equal.
 int DictEntry_Compare(const DictEntry* a, const DictEntry* b) {
-  int c;
-  if ((c = CompareText(a->regionCodeText, b->regionCodeText)) != 0) return c;
-  if ((c = CompareText(a->address1, b->address1)) != 0) return c;
-  if ((c = CompareText(a->address2, b->address2)) != 0) return c;
-  if ((c = CompareText(a->name, b->name)) != 0) return c;
-  if ((c = CompareText(a->numberText, b->numberText)) != 0) return c;
-  return CompareText(a->kindText, b->kindText);
+  const OrderKey keyA = OrderKey_OfEntry(a);
+  const OrderKey keyB = OrderKey_OfEntry(b);
+  return OrderKey_Compare(&keyA, &keyB);
 }
 
 void Correction_Start(CorrectionMerge* c) {
@@ -133,19 +185,8 @@
     }
     if (r == 0) AdvanceAddition(c);  // the dictionary's copy stands for the addition
   }
-  if (c->deletionsActive) {
-    int d = DictEntry_Compare(entry, &c->pendingDeletion);
-    // Both streams ascend, so deletions behind the entry cannot match it or any later entry and
-    // are passed over; a deletion equal to the entry drops it.
-    while (d > 0) {
-      if (!Correction_NextRow(&c->deletions, &c->pendingDeletion)) {
-        c->deletionsActive = 0;
-        break;
-      }
-      d = DictEntry_Compare(entry, &c->pendingDeletion);
-    }
-    return d == 0 ? -1 : 1;
-  }
+  // A deletion equal to the entry drops it.
+  if (c->deletionsActive && DeletionNames(entry, c)) return -1;
   return 1;
 }
 
